The fuzz target is meant to read datagrams against references left by a genuine ServerData and a genuine ClientInput, but only the ServerData is ever sent. A fuzzed ClientInput should also meet a kept reference, as in a running session, so that path gets exercised.

The setup comment promises the references that "a genuine ServerData and ClientInput left on the reader's side", but the block under it builds one `ServerDataMessage`, writes it with `writer`, and reads it back into `references`. No `ClientInputMessage` is written there. A ClientInput block is coded under its own kind, `ClientInputKind`, which no game object uses, so nothing the ServerData leaves can serve as its reference. A fuzzed ClientInput is therefore read as if it were the first one of a session. The reader in `GameMessages.h` has a separate path for value blocks: when a message is kept for the key and the first bit is clear, it takes the kept values instead of decoding. ClientInput probably uses that path, and it is the ordinary case once a session is running.

I want to send a genuine ClientInput through the same route as the ServerData: written against `writer`, read back against `references`. Storing a hand-made message with `DeltaReferences::store` would be shorter, but its layout would have to match the real field list and could drift from it. Writing and reading the message keeps the codec as the only source. Both messages need the same steps of writing, assigning the bytes and taking off the id byte, so those move into one small template. The ServerData still needs `setReaders` on its receiving message, so the template stops just past the id byte and leaves the read to the caller. For ClientInput the existing `read` helper is enough.

Take a datagram with the ClientInput id whose delta block starts with a clear bit. At present no ClientInput reference is kept, so the block goes through the common decoding against nothing. With the genuine message read first, the same bytes find a kept message and can be answered from it. A ServerData whose blocks start with a clear bit finds the same ServerData references in both cases, because that message is written and read in the same order with the same `writer`.

Default field values are enough here, because what matters is that a message is kept, not what it says. Each message gets its own input stream, so no position or failure flag carries over from one to the other. Everything stays inside the inner block, so it is gone before the pool is. It still has to be checked that a default ClientInput is accepted on reading; if it were refused, its reference would be dropped and the target would silently behave as it does today. A test should pin down that `references` holds a message under `ClientInputKind` after the setup, probably with entity -1.

@@ -79,6 +79,18 @@
     m.readEntity = [](int32_t, int32_t, BitStream& s) { return readBlock(s); };
 }
 
+// Writes a genuine message against the writer's references and leaves the receiving stream just
+// past its id byte, where readMessage takes over.
+template <class Message>
+void sendGenuine(const Message& genuine, DeltaReferences& writer, BitStream& in)
+{
+    BitStream out;
+    writeMessage(out, genuine, &writer);
+    in.setBitPacked(true);
+    in.assignBytes(out.data(), static_cast<size_t>(out.size()));
+    in.readUInt(8);
+}
+
 template <class Message>
 void read(BitStream& stream, DeltaReferences* references = nullptr)
 {
@@ -113,17 +125,15 @@
             // The writer keeps references of its own. The reader's are filled by reading the
             // written bytes back, so they come about as they would on a receiving side.
             DeltaReferences writer;
-            BitStream out;
-            writeMessage(out, genuine, &writer);
             BitStream in;
-            in.setBitPacked(true);
-            in.assignBytes(out.data(), static_cast<size_t>(out.size()));
-            // The id byte is taken off first, since readMessage is given a stream that stands just
-            // past it.
-            in.readUInt(8);
+            sendGenuine(genuine, writer, in);
             ServerDataMessage first;
             setReaders(first);
             readMessage(in, first, &references);
+            // Default values do for the ClientInput: what counts is that its key keeps a message.
+            BitStream inputIn;
+            sendGenuine(ClientInputMessage{}, writer, inputIn);
+            read<ClientInputMessage>(inputIn, &references);
         }
 
         BitStream stream;
